The hostile-text test in `EveryRuleSurvives` throws away nearly everything the rules return, so a rule that gives nonsense for an empty, blank, broken or very long text still passes. The comment on `run_all` even says that results come back, which they do not. The test should also hold the comparison form, the Hebrew detection and direction evidence, the style search and the key functions to what their headers promise for such texts. It should also confirm that a vocabulary updated one name at a time matches one learned afresh from the same texts.

`run_all` calls the rules one after another and casts the results to `void`. The only way `EveryRuleSurvives` can fail today is a crash, a sanitizer report or an uncaught exception. That is worth having, but the inputs in `texts` are exactly the ones where a rule is likely to go wrong quietly, for example by leaving a blank at the end of a comparison form or by reading a key out of noise. The comment above the function also claims that some results come back, while its return type is `void`.

I can't write an exact expected value for each rule and each text without repeating the implementation. The headers do promise several things that hold for any text, though, and those fit a loop over hostile inputs. `normalize` promises no blank at either end and one blank for every run, so I check both properties with a plain space. I avoid `trimmed()` there because Qt's idea of white space includes characters such as U+0085, and the rule's treatment of control characters is its own business.

For direction evidence, `has_hebrew` is defined by a range from U+05D0 to U+05EA, so the test can compute the same answer with `std::any_of` and compare. A text without such a letter holds no Hebrew words, so `_base_score` has to be an empty `Evidence`. After `learn_vocab({text, text})` has published something, `_score` under `without_vocab` must equal `_base_score`. That order matters: with nothing learned the comparison would hold even if the guard did nothing. For texts that yield no votes it is still a weak check, but it costs very little. The guard sits in its own block so that it doesn't affect the calls after it.

The style and key checks depend on the chosen inputs, not on arbitrary text. None of these strings is a style query, a key name or a number from 0 to 23, so `detect_style` must return null, `traktor_key_name` and `key_hex` must return an empty string, and `camelot` must hold no value. `normalize_key_text` returns an empty string, a key name or the first four characters. These inputs have no paired surrogates, so a limit of four `QChar` units is right. The new comment on `run_all` states this precondition, because someone adding "Am" to the list would otherwise be puzzled by the failures.

Take `QString(10000, u'9') + u8("kbps")`. At present `normalize_key_text` and `traktor_key_name` run on it and their answers vanish, so a result of ten thousand digits would pass. With the checks in place the first must stay within four characters, which "9999" does, and the second must be empty because the text as a whole is not a number. For `blanks`, a `normalize` that returned a single space would pass unnoticed in `EveryRuleSurvives` today, whereas the check on the ends of the form now rejects it.

The vocabulary needs the whole list and not one text, so it gets a helper of its own, `check_learner`. The header says that `VocabLearner` publishes what `learn_vocab` publishes for the same names, and hostile names are a good place to test that claim. For each text I work out the votes for the full list and for the list without that text, let a learner start from the full list, then take the text out and put it back. The published table must match the freshly learned one at each of the three stages.

Two details of the learner shape that helper. `update` may answer `Relearn`, in which case it has published nothing and the caller has to call `learn`, so the helper does that and compares afterwards. It also refuses to carry on once another vocabulary is in effect. The expected tables are therefore computed by `votes_of` before the learner starts, because `votes_of` itself publishes. I don't assert which `Update` value comes back, since that depends on evidence inside the learner.

The list holds both `QString()` and `u8("")`, which compare equal. `removeOne` takes out just one of them, so `rest` still contains an empty name and matches what `update` is told. Turning the array into a `QStringList` lets the same data go to `run_all` and to the learner without a second copy of the table.

I compare the `Vocab` tables with `EXPECT_TRUE` and `==` because gtest would print only the hash's values, without the words, which helps nobody. `SCOPED_TRACE` with the first twenty characters gives a hint of which text failed, although the inputs that begin with blanks will look alike. The calls that have no general promise I can state safely, such as `swap_layout` and `_reverse`, keep running as crash checks.

@@ -3,6 +3,8 @@
 #include "text/keys.h"
 #include "text/styles.h"
 #include "text_cases.h"
+
+#include <algorithm>
 
 namespace quarlo::test {
 namespace {
@@ -18,9 +20,18 @@
     return s;
 }
 
-// Every rule once over the text; the results of the rules that change nothing come back.
+// Every rule once over the text, which must name no key and no style; where the headers
+// promise something for any such text, the result is checked.
 void run_all(const QString& text) {
-    (void)textutil::normalize(text);
+    SCOPED_TRACE(text.left(20).toStdString());
+    const QString form = textutil::normalize(text);
+    EXPECT_FALSE(form.startsWith(u' ') || form.endsWith(u' '));
+    EXPECT_FALSE(form.contains(u8("  ")));
+    const bool hebrew = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(char16_t(0x05D0)) && c <= QChar(char16_t(0x05EA));
+    });
+    EXPECT_EQ(textutil::has_hebrew(text), hebrew);
+    if (!hebrew) EXPECT_EQ(textutil::_base_score(text), Evidence{});
     (void)textutil::swap_layout(text);
     (void)textutil::fix_visual(text);
     (void)textutil::orient_like(text, text);
@@ -30,14 +41,45 @@
     (void)textutil::_segments(text);
     (void)textutil::_reverse(text);
     textutil::learn_vocab({text, text});
-    (void)styles::detect_style(text);
-    (void)keys::normalize_key_text(text);
-    (void)keys::traktor_key_name(text);
+    {
+        const NoVocabScope spelling_only = textutil::without_vocab();
+        EXPECT_EQ(textutil::_score(text), textutil::_base_score(text));
+    }
+    EXPECT_EQ(styles::detect_style(text), nullptr);
+    EXPECT_LE(keys::normalize_key_text(text).size(), 4);
+    EXPECT_EQ(keys::traktor_key_name(text), QString(""));
+    EXPECT_FALSE(keys::camelot(text).has_value());
+    EXPECT_EQ(keys::key_hex(text), QString(""));
+}
+
+// What learn_vocab publishes for the texts; it stays in effect.
+Vocab votes_of(const QStringList& texts) {
+    textutil::learn_vocab(texts);
+    return *textutil::current_vocab();
+}
+
+// Each text taken out of a learner and put back: the votes equal those learned afresh.
+void check_learner(const QStringList& texts) {
+    using Learner = textutil::VocabLearner;
+    const Vocab all = votes_of(texts);
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.left(20).toStdString());
+        QStringList rest = texts;
+        rest.removeOne(t);
+        const Vocab fewer = votes_of(rest);  // before the learner, whose table must stay in effect
+        Learner learner;
+        learner.learn(texts);
+        EXPECT_TRUE(*textutil::current_vocab() == all);
+        if (learner.update({t}, {}) == Learner::Update::Relearn) learner.learn(rest);
+        EXPECT_TRUE(*textutil::current_vocab() == fewer);
+        if (learner.update({}, {t}) == Learner::Update::Relearn) learner.learn(texts);
+        EXPECT_TRUE(*textutil::current_vocab() == all);
+    }
 }
 
 TEST_F(TextBadInput, EveryRuleSurvives) {
     const QString blanks(10000, u' ');
-    const QString texts[] = {
+    const QStringList texts = {
         QString(), u8(""), lone_surrogates(), u8("\x01\x02\x7f\u0085\u200e\u202e\ufeff"), blanks,
         blanks + u8("\u05dd\u05d5\u05dc\u05e9") + blanks + u8("-") + blanks,
         u8("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 hello \u05dd\u05d5\u05dc\u05e9 123"),
@@ -45,6 +87,7 @@
         QString(10000, u'9') + u8("kbps"), QString(5000, u'&') + u8("#x202"),
     };
     for (const QString& t : texts) run_all(t);
+    check_learner(texts);
     textutil::learn_vocab({});
 }
 
